The revision tests pin that the newest cross-reference section decides which version of an object is read. Yet every fixture with an update writes the newest version after the old one, so a reader that simply trusts the last definition in the file would satisfy them too. Cover files where the newest page, page object stream or information dictionary stands before the old one. Also cover a page redefined by two successive updates, and a plain page that an update moves into an object stream. The repeated set-up of first revisions should be shared, and existing cases must keep their names and checks.

The purpose of these tests is stated in the comment at the top: every object is read as the file last defined it, and a fixture shows "OLD" or "NEW" depending on which version of the page is picked. The word "last" carries two possible meanings there. It can mean the newest cross-reference section in the /Prev chain, or it can mean the greatest byte offset. Only the first is the rule of the format.

The present fixtures do not separate these two meanings across sections. In ObjectStreamMemberRedefinedPlainByAStream, ObjectStreamMemberRedefinedPlainByATable, ObjectStreamMemberMovedToANewerObjectStream and StreamSectionNewerThanAClassicTable, the page with kPageOld is written first and kPageNew follows it. Whether a reader follows the chain or takes the final definition in the file, it ends at object 6, whose text is NEW. The information dictionary test has the same shape: "Old author" goes into object stream 10 and "New author" is written later.

This is more than a theoretical worry. TqxXRefIndex has two ways to fill an entry: Offer, which keeps the newest section's entry, and Set, which serves a rebuilt table where a later definition in the file wins. If a load fell back to the second way for a healthy file, the page fixtures with an update would probably still show NEW, and the fallback would go unnoticed there.

The remedy is to write the newest version first and list it in the section at the head of the chain. The builder already allows this, because the entries come from PendingEntries as plain values and can be kept in a local until the old revision has been written. For the plain page, the fixture writes object 3 with kPageNew, keeps its entry, writes the old revision with its classic table, and then hands the kept entry to cross-reference stream 11 with /Prev pointing at the table.

With that file the two meanings give different answers. The head section places object 3 at the early offset, where /Contents is 6 0 R, so the text is NEW. A reader that prefers the later definition lands on the second object 3, where /Contents is 5 0 R, and shows OLD. In StreamSectionNewerThanAClassicTable, by contrast, both readers arrive at /Contents 6 0 R, which is why that case cannot tell them apart.

The same inversion is worth having for object streams, since there the entry names a stream number and an index instead of an offset. Object stream 13 with the new page is written before object stream 10 with the old one, and the head section 14 says that object 3 is member 0 of stream 13. The page tree, object 2, still comes from stream 10 through the older section, so a correct reader needs both sections and both object streams.

I considered asserting that WasRepaired is false for every page fixture instead. That would expose a fallback directly, but it says nothing about which version must be shown, and I would have to check first that none of the unusual fixtures, such as the object stream holding one number twice, legitimately triggers a repair. A file whose byte order contradicts its chain tests the visible result and depends on nothing but the format's rule.

Two further gaps concern the shape of the chain. Every present fixture with an update has exactly two sections, so the old version is always in the last section reached. A file with two updates has an outdated definition in the middle as well. I use a cross-reference stream, then a classic table, then another cross-reference stream, so the chain also changes its form twice. Object 3 is member 1 of stream 10 in the first section, a plain object with kPageOld in the second and a plain object with kPageNew in the third; only the third may win.

The other gap is the direction of the move. Pages leave an object stream in favour of a plain object, or go from one object stream to another, or stay plain, but none goes from a plain object listed by a classic table into an object stream. That is a natural result of a modern writer updating an old file. Here the newer entry is of the compressed kind and has to hide an older offset, the opposite of the first two cases.

Adding these files by copying would make an existing awkwardness worse. The cases whose old page is in an object stream already repeat the same six statements, and the reader has to compare them to learn that they are identical. Two functions for the first revision, OldPageInAnObjectStream and OldPageInAClassicTable, each return the offset of the section they write. A case then shows only its update, which is the part it is about.

The step of taking the pending entries, appending members of object streams and sorting is repeated as well, including in the two cases with the same number twice. I gather it in PendingAnd. For the first revision in an object stream, the pending objects are 1, 4, 5, 6 and 10, the members are 2 and 3, and the sorted result is 1 to 6 followed by 10, just as the present statements produce. The section order, field widths, /Size values and object numbers of the existing fixtures stay the same. The hybrid case keeps its own statements, because it splits entries between the table and the hidden stream.

There is one detail to get right in the inverted files. The builder keeps pending offsets in a map keyed by object number, so writing the second object 3 cannot leave two entries for that number in the old section. Taking the entries into a local before the old revision is written is therefore enough, and the offsets do not have to be computed by hand. Neither old section writes anything after the head section, so the final startxref still belongs to the newest one.

For the information dictionary I write a separate test next to the present one. Object 7 with "New author" is written first, then the common objects, the page tree, the page and object 7 with "Old author". Section 11 lists the old dictionary, and section 12 lists the new one and names /Info 7 0 R again, so both trailers agree on the number and only the entry matters. DocInfo().Author() must be "New author", whereas a reader going by position would return "Old author". I also expect no warnings, as the existing test does, because the file is well formed and nothing in it needs guessing.

All page cases go into kRevisions, so they get the same treatment as the others: poppler must see NEW and not OLD in the input, and the locked output must show the same. The poppler check on the input matters most for the inverted files, because it confirms from outside that the fixture really means what I claim. The comment at the top should also state the rule explicitly, so that nobody later reorders those fixtures into the usual layout.

@@ -3,7 +3,9 @@
 // and object streams says so (a free entry's effect is shown by the index's
 // own tests: poppler and qpdf disagree on it). Each fixture holds an old version of a page
 // (its text "OLD") and the newest one ("NEW"); poppler, reading the input,
-// sees NEW, and so must it in the locked output.
+// sees NEW, and so must it in the locked output. The newest version is the
+// one whose section comes first in the /Prev chain from startxref, wherever
+// in the file it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,31 @@
 
 XRefEntry InStream(int number, int stream, int index) { return {number, 'c', 0, 0, stream, index}; }
 
+// One section's entries: the objects pending in pdf and the given members of object streams.
+std::vector<XRefEntry> PendingAnd(PdfFileBuilder& pdf, const std::vector<XRefEntry>& members) {
+    auto entries = pdf.PendingEntries();
+    entries.insert(entries.end(), members.begin(), members.end());
+    return Sorted(entries);
+}
+
+// First revisions for an update to follow, with the page tree and the OLD
+// page in object stream 10 (listed by cross-reference stream 11) or as plain
+// objects (listed by a classic table). Each returns its section's offset, for
+// the update's /Prev.
+int64_t OldPageInAnObjectStream(PdfFileBuilder& pdf) {
+    CommonObjects(pdf);
+    ObjectStream(pdf, 10, {{2, kPages}, {3, kPageOld}});
+    return pdf.XRefStream(11, PendingAnd(pdf, {InStream(2, 10, 0), InStream(3, 10, 1)}), "/Size 12 /Root 1 0 R",
+                          {1, 4, 2}, true, false);
+}
+
+int64_t OldPageInAClassicTable(PdfFileBuilder& pdf) {
+    CommonObjects(pdf);
+    pdf.Object(2, kPages);
+    pdf.Object(3, kPageOld);
+    return pdf.Table("<< /Size 7 /Root 1 0 R >>");
+}
+
 struct RevisionCase {
     const char* name;
     std::function<void(PdfFileBuilder&)> build;
@@ -60,67 +87,60 @@
     // object, listed by a cross-reference stream or by a classic table.
     {"ObjectStreamMemberRedefinedPlainByAStream",
      [](PdfFileBuilder& pdf) {
-         CommonObjects(pdf);
-         ObjectStream(pdf, 10, {{2, kPages}, {3, kPageOld}});
-         auto entries = pdf.PendingEntries();
-         entries.push_back(InStream(2, 10, 0));
-         entries.push_back(InStream(3, 10, 1));
-         const int64_t first = pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R", {1, 4, 2}, true, false);
+         const int64_t first = OldPageInAnObjectStream(pdf);
          pdf.Object(3, kPageNew);
          pdf.XRefStream(12, pdf.PendingEntries(), "/Size 13 /Root 1 0 R /Prev " + std::to_string(first));
      }},
     {"ObjectStreamMemberRedefinedPlainByATable",
      [](PdfFileBuilder& pdf) {
-         CommonObjects(pdf);
-         ObjectStream(pdf, 10, {{2, kPages}, {3, kPageOld}});
-         auto entries = pdf.PendingEntries();
-         entries.push_back(InStream(2, 10, 0));
-         entries.push_back(InStream(3, 10, 1));
-         const int64_t first = pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R", {1, 4, 2}, true, false);
+         const int64_t first = OldPageInAnObjectStream(pdf);
          pdf.Object(3, kPageNew);
          pdf.XRefTable(pdf.PendingEntries(), "<< /Size 12 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
+     }},
+    // Two updates: the page the table in the middle lists is outdated too.
+    {"ObjectStreamMemberRedefinedTwice",
+     [](PdfFileBuilder& pdf) {
+         const int64_t first = OldPageInAnObjectStream(pdf);
+         pdf.Object(3, kPageOld);
+         const int64_t second =
+             pdf.XRefTable(pdf.PendingEntries(), "<< /Size 12 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
+         pdf.Object(3, kPageNew);
+         pdf.XRefStream(12, pdf.PendingEntries(), "/Size 13 /Root 1 0 R /Prev " + std::to_string(second));
      }},
     // The new page goes into a newer object stream 13, while the page tree
     // still lives in the old one.
     {"ObjectStreamMemberMovedToANewerObjectStream",
      [](PdfFileBuilder& pdf) {
-         CommonObjects(pdf);
-         ObjectStream(pdf, 10, {{2, kPages}, {3, kPageOld}});
-         auto entries = pdf.PendingEntries();
-         entries.push_back(InStream(2, 10, 0));
-         entries.push_back(InStream(3, 10, 1));
-         const int64_t first = pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R", {1, 4, 2}, true, false);
+         const int64_t first = OldPageInAnObjectStream(pdf);
          ObjectStream(pdf, 13, {{3, kPageNew}});
-         entries = pdf.PendingEntries();
-         entries.push_back(InStream(3, 13, 0));
-         pdf.XRefStream(14, Sorted(entries), "/Size 15 /Root 1 0 R /Prev " + std::to_string(first));
+         pdf.XRefStream(14, PendingAnd(pdf, {InStream(3, 13, 0)}),
+                        "/Size 15 /Root 1 0 R /Prev " + std::to_string(first));
      }},
     // One object stream holds the page twice; the entry picks one by index.
     {"ObjectStreamWithTheSameNumberTwiceNewerLast",
      [](PdfFileBuilder& pdf) {
          CommonObjects(pdf);
          ObjectStream(pdf, 10, {{2, kPages}, {3, kPageOld}, {3, kPageNew}});
-         auto entries = pdf.PendingEntries();
-         entries.push_back(InStream(2, 10, 0));
-         entries.push_back(InStream(3, 10, 2));
-         pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R");
+         pdf.XRefStream(11, PendingAnd(pdf, {InStream(2, 10, 0), InStream(3, 10, 2)}), "/Size 12 /Root 1 0 R");
      }},
     {"ObjectStreamWithTheSameNumberTwiceNewerFirst",
      [](PdfFileBuilder& pdf) {
          CommonObjects(pdf);
          ObjectStream(pdf, 10, {{2, kPages}, {3, kPageNew}, {3, kPageOld}});
-         auto entries = pdf.PendingEntries();
-         entries.push_back(InStream(2, 10, 0));
-         entries.push_back(InStream(3, 10, 1));
-         pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R");
-     }},
-    // A classic table, then an update whose cross-reference stream moves the page.
+         pdf.XRefStream(11, PendingAnd(pdf, {InStream(2, 10, 0), InStream(3, 10, 1)}), "/Size 12 /Root 1 0 R");
+     }},
+    // A classic table, then an update whose cross-reference stream moves the
+    // page: into an object stream, or to another plain object.
+    {"PlainPageMovedIntoAnObjectStream",
+     [](PdfFileBuilder& pdf) {
+         const int64_t first = OldPageInAClassicTable(pdf);
+         ObjectStream(pdf, 10, {{3, kPageNew}});
+         pdf.XRefStream(11, PendingAnd(pdf, {InStream(3, 10, 0)}),
+                        "/Size 12 /Root 1 0 R /Prev " + std::to_string(first));
+     }},
     {"StreamSectionNewerThanAClassicTable",
      [](PdfFileBuilder& pdf) {
-         CommonObjects(pdf);
-         pdf.Object(2, kPages);
-         pdf.Object(3, kPageOld);
-         const int64_t first = pdf.Table("<< /Size 7 /Root 1 0 R >>");
+         const int64_t first = OldPageInAClassicTable(pdf);
          pdf.Object(3, kPageNew);
          pdf.XRefStream(11, pdf.PendingEntries(), "/Size 12 /Root 1 0 R /Prev " + std::to_string(first));
      }},
@@ -135,6 +155,22 @@
          const int64_t hidden = pdf.XRefStream(11, {InStream(2, 10, 0), InStream(3, 10, 1)}, "/Size 12", {1, 4, 2},
                                                true, false);
          pdf.XRefTable(Sorted(tableEntries), "<< /Size 12 /Root 1 0 R /XRefStm " + std::to_string(hidden) + " >>");
+     }},
+    // The NEW page is written before the OLD one but listed by the newest
+    // section: taking the last definition in the file would show OLD.
+    {"NewestPlainPageStandsBeforeTheOldOne",
+     [](PdfFileBuilder& pdf) {
+         pdf.Object(3, kPageNew);
+         const auto newest = pdf.PendingEntries();
+         const int64_t first = OldPageInAClassicTable(pdf);
+         pdf.XRefStream(11, newest, "/Size 12 /Root 1 0 R /Prev " + std::to_string(first));
+     }},
+    {"NewestObjectStreamStandsBeforeTheOldOne",
+     [](PdfFileBuilder& pdf) {
+         ObjectStream(pdf, 13, {{3, kPageNew}});
+         const auto newest = PendingAnd(pdf, {InStream(3, 13, 0)});
+         const int64_t first = OldPageInAnObjectStream(pdf);
+         pdf.XRefStream(14, newest, "/Size 15 /Root 1 0 R /Prev " + std::to_string(first));
      }},
 };
 
@@ -170,10 +206,8 @@
     pdf.Object(2, kPages);
     pdf.Object(3, kPageNew);
     ObjectStream(pdf, 10, {{7, "<< /Author (Old author) >>"}});
-    auto entries = pdf.PendingEntries();
-    entries.push_back(InStream(7, 10, 0));
-    const int64_t first = pdf.XRefStream(11, Sorted(entries), "/Size 12 /Root 1 0 R /Info 7 0 R", {1, 4, 2}, true,
-                                         false);
+    const int64_t first = pdf.XRefStream(11, PendingAnd(pdf, {InStream(7, 10, 0)}),
+                                         "/Size 12 /Root 1 0 R /Info 7 0 R", {1, 4, 2}, true, false);
     pdf.Object(7, "<< /Author (New author) >>");
     pdf.XRefStream(12, pdf.PendingEntries(), "/Size 13 /Root 1 0 R /Info 7 0 R /Prev " + std::to_string(first));
     const std::string in = pdf.Save("newest-info.pdf").string();
@@ -184,4 +218,24 @@
     EXPECT_TRUE(doc.Warnings().empty());
 }
 
+// Here too the sections decide, not the place: the new dictionary is written first.
+TEST(Revisions, TheNewestInformationDictionaryWinsBeforeTheOldOne) {
+    PdfFileBuilder pdf;
+    pdf.Object(7, "<< /Author (New author) >>");
+    const auto newest = pdf.PendingEntries();
+    CommonObjects(pdf);
+    pdf.Object(2, kPages);
+    pdf.Object(3, kPageNew);
+    pdf.Object(7, "<< /Author (Old author) >>");
+    const int64_t first = pdf.XRefStream(11, pdf.PendingEntries(), "/Size 12 /Root 1 0 R /Info 7 0 R", {1, 4, 2},
+                                         true, false);
+    pdf.XRefStream(12, newest, "/Size 13 /Root 1 0 R /Info 7 0 R /Prev " + std::to_string(first));
+    const std::string in = pdf.Save("newest-info-first.pdf").string();
+
+    TqxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(in));
+    EXPECT_EQ(doc.DocInfo().Author(), u"New author");
+    EXPECT_TRUE(doc.Warnings().empty());
+}
+
 }  // namespace
